The repair tests do not show what happens when a candidate copy is itself bad in most of the ways RepairFile can report. The simulated read error hits the damaged target alone, so no test covers an unreadable copy, and a copy that is missing, has another size or has another id is not covered either. Please add coverage for these four reasons: the bad copy is reported with the right reason and the next good copy is chosen, whether or not any write time is accepted. Also show that a file with no usable copy stays as it was, because a wrong choice here overwrites user data.

RepairFile gives a reason for every candidate it refuses. The Unproven enum has six: kUnreadable, kMissing, kSize, kWriteTime, kId and kPlaceholder. The tests pin down the write time and placeholder reasons, but kUnreadable, kMissing, kSize and kId have no case of their own. These four describe ordinary trouble on a backup volume, namely a bad disk, a deleted file, a file of another length, and silent rot.

Part of the cause is in the test's own read hook. FailOnDisk compares the handle's path with the fixed tail "disk/photo.jpg", which is the damaged target, and its comment says that one/photo.jpg and two/photo.jpg read normally. With that hook a test can make the target unreadable but can never make a copy unreadable. So the hook has to be told which file fails before the kUnreadable case can be written at all.

Two ways to do that suggest themselves. A second hook with another fixed path would work, but it would repeat the errno and return logic for the sake of one string. I prefer to let one hook read its tail from a global, as CountMarkedReads already does with g_marked. A ReadHook is a plain function pointer, so it cannot capture state, and a global is the natural place for the setting. I name the global g_failing and the hook FailReads.

The existing test that marks the target unreadable then has to set g_failing to the same "disk/photo.jpg" tail, passed through testing_support::Native, just before it installs the hook. Its behaviour stays the same, because the string compared is the same. Take a handle whose path ends in one/photo.jpg. Today the comparison with disk/photo.jpg is false, and the read goes on to platform::ReadHandle. With g_failing set to the one/photo.jpg tail, the same handle gets EIO and -1, while reads of two/photo.jpg still succeed.

There is one trap in a configurable tail: ends_with is true for an empty string, so an unset g_failing would fail the reads of every file. I therefore set it in each test that installs FailReads, and I say in its comment that this comes first. TearDown already clears the hook, so a stale g_failing can do no harm to a later test that does not install FailReads.

The main new test starts from a target that is corrupted and not edited by its user. Damage::kCorrupted means the same size and write time with another id, so the write time has to survive the damage. RewriteKeepingTimes in temp_tree.h does exactly this, as a disk that rots behind its file system would. An assertion that FindDamage returns kCorrupted guards this starting point, so a setup failure is not mistaken for a wrong choice of copy.

The cases then go into a table, and each row spoils one/photo.jpg in one way while two/photo.jpg stays good. One row keeps the good bytes and makes the reads fail, one removes the file, one makes it longer, one makes it shorter, and one writes "THE" in place of "the". Every row expects kWouldMend, two/photo.jpg as the copy, and exactly one passed-over entry, which holds the path of one/photo.jpg and the expected reason. Checking the whole list also catches a good copy that is reported as bad.

The write time needs care, because a rewritten file gets a new one. If I left it alone, the size and id rows could fail on kWriteTime, and the test would depend on the order of the checks. So I read the target's times at the start and give them to the copy after each rewrite. A file of another length surely has another id too, but if the id were judged first, kSize could hardly ever be reported, so expecting kSize there is sound.

Two example rows show the values. The good text has 38 characters. With "the good bytes" the copy has 14 characters, so its size differs from the listed one and the reason is kSize. With "THE good bytes, the same in every copy" the copy again has 38 characters and the listed write time, so only its id can give it away and the reason is kId. No present test would notice if RepairFile mixed up these two reasons.

I also run each row with any_time off and on. The header says that this option lets a copy with another write time serve, and it promises nothing about size, id or readability. Since the write time in these rows is as listed whenever the file exists, the result must be the same both ways. This guards against a change that makes any_time skip more than the write time check, which would let a rotten copy overwrite the user's file.

The table runs as a dry run. That way the target keeps its damaged bytes from row to row, and the FileNow taken at the start stays valid for every call, because only the copy changes. The unreadable row installs FailReads only around RepairFile, and the hook is cleared straight after the call, before the checks. Each pass also confirms that the target still holds the damaged text, so a dry run that wrote something would show up at once.

A second test covers the case in which no candidate is usable, and this one is not a dry run, because the point is that nothing is written even when writing is allowed. The first copy is rotten and the second is removed. The expected outcome is kNoCopy with kId for the first and kMissing for the second, no recorded mend, and unchanged bytes in the target.

In that second test the fake history reports the rotten copy as last found unchanged. A past verdict may move a candidate to the front, but it must not replace the proof itself, since the file can rot after its last check. The preferred copy is also the first in the candidate list, so the expected order of the two reasons is the same with or without the preference, and the test does not depend on how candidates are sorted.

The placeholder test already turns done.not_proven into a list of pairs of path and reason, and both new tests need the same conversion. I move the Passed alias and that loop into the fixture as PassedOver, and the placeholder test calls it with the same comparison as before. The expectations rest on the documented meaning of each enum value and on the way existing tests choose the next copy. The new tests still have to be built and run, on Windows as well, where the path separators differ.

@@ -37,11 +37,15 @@
   return r.out.size() >= 14 ? r.out.substr(3, 11) : std::string();
 }
 
-// Reads fail for the file "disk/photo.jpg", as a disk with bad sectors.
-int64_t FailOnDisk(platform::NativeHandle fd, void* buffer, size_t size) {
-  // The match is on the handle's path in the system's separators, so only the target fails;
-  // one/photo.jpg and two/photo.jpg do not end in "disk/photo.jpg" and read normally.
-  if (testing_support::PathOfHandle(fd).ends_with(testing_support::Native("disk/photo.jpg"))) {
+// The end of the path of the file that FailReads fails, in the system's separators. A test sets it
+// before it installs the hook, as an empty one would match every file.
+std::string g_failing;
+
+// Reads fail for the file whose path ends with g_failing, as a disk with bad sectors.
+int64_t FailReads(platform::NativeHandle fd, void* buffer, size_t size) {
+  // With its folder in g_failing one file alone fails: the target and its copies share the name
+  // photo.jpg, but "disk/photo.jpg" ends the path of the target only.
+  if (testing_support::PathOfHandle(fd).ends_with(g_failing)) {
     errno = EIO;
     return -1;
   }
@@ -101,6 +105,14 @@
   // Clears the hook even when a test fails partway, so it cannot leak into the next test.
   void TearDown() override { platform::SetReadHookForTesting(nullptr); }
 
+  // The copies passed over, each with its reason, in the order of not_proven.
+  using Passed = std::vector<std::pair<std::string, repair::Unproven>>;
+  static Passed PassedOver(const repair::FileRepair& done) {
+    Passed passed;
+    for (const repair::NotProven& copy : done.not_proven) passed.emplace_back(copy.path, copy.why);
+    return passed;
+  }
+
   TempTree tree_;
   std::string target_;
   repair::FileKey key_;
@@ -110,7 +122,8 @@
 TEST_F(RepairFileTest, AnUnreadableFileIsMendedFromTheCopyLastFoundUnchanged) {
   // The failing hook is on only for FindDamage, which marks the file unreadable; it is cleared
   // before RepairFile reads the copies.
-  platform::SetReadHookForTesting(FailOnDisk);
+  g_failing = testing_support::Native("disk/photo.jpg");
+  platform::SetReadHookForTesting(FailReads);
   repair::FileNow now;
   const repair::Damage damage = repair::FindDamage(target_, key_, &now);
   ASSERT_EQ(damage, repair::Damage::kUnreadable);
@@ -181,6 +194,82 @@
   EXPECT_EQ(done.copy, tree_.Path("one/photo.jpg"));
 }
 
+// A copy that cannot be read, is gone, has another size or holds other bytes is passed over with
+// that reason, and the next one serves. any_time drops the write-time check alone, so it lets none
+// of these copies through.
+TEST_F(RepairFileTest, ABadCopyIsPassedOverWithItsReasonAndTheNextServes) {
+  testing_support::FileTimes times;
+  ASSERT_TRUE(testing_support::GetFileTimes(target_, &times));
+  ASSERT_TRUE(testing_support::RewriteKeepingTimes(target_,
+                                                   "THE good bytes, the same in every copy"));
+  repair::FileNow now;
+  const repair::Damage damage = repair::FindDamage(target_, key_, &now);
+  ASSERT_EQ(damage, repair::Damage::kCorrupted);
+  const std::string one = tree_.Path("one/photo.jpg");
+  struct Case {
+    const char* name;
+    bool unreadable;       // its reads fail
+    const char* contents;  // what the first copy holds; null: it is removed
+    repair::Unproven why;
+  };
+  const Case cases[] = {
+      {"unreadable", true, kGood, repair::Unproven::kUnreadable},
+      {"missing", false, nullptr, repair::Unproven::kMissing},
+      {"longer", false, "the good bytes, the same in every copy, and more",
+       repair::Unproven::kSize},
+      {"shorter", false, "the good bytes", repair::Unproven::kSize},
+      {"rotten", false, "THE good bytes, the same in every copy", repair::Unproven::kId},
+  };
+  g_failing = testing_support::Native("one/photo.jpg");
+  for (const Case& c : cases) {
+    if (c.contents == nullptr) {
+      ASSERT_TRUE(platform::RemoveFile(one));
+    } else {
+      // The listed write time is given back, so it is never the reason.
+      tree_.File("one/photo.jpg", c.contents);
+      ASSERT_TRUE(testing_support::SetFileTimes(one, times));
+    }
+    for (const bool any_time : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (any_time ? ", any time" : ""));
+      repair::RepairOptions options;
+      options.dry_run = true;
+      options.any_time = any_time;
+      repair::NoMendHistory history;
+      if (c.unreadable) platform::SetReadHookForTesting(FailReads);
+      const repair::FileRepair done =
+          repair::RepairFile(target_, key_, damage, now, candidates_, options, &history);
+      platform::SetReadHookForTesting(nullptr);
+      EXPECT_EQ(done.outcome, repair::Outcome::kWouldMend);
+      EXPECT_EQ(done.copy, tree_.Path("two/photo.jpg"));
+      EXPECT_EQ(PassedOver(done), (Passed{{one, c.why}}));
+      EXPECT_EQ(TempTree::Read(target_), "THE good bytes, the same in every copy");
+    }
+  }
+}
+
+TEST_F(RepairFileTest, WithoutAProvenCopyTheFileStaysAsItWas) {
+  const std::string one = tree_.Path("one/photo.jpg");
+  const std::string two = tree_.Path("two/photo.jpg");
+  for (const std::string& path : {target_, one}) {
+    ASSERT_TRUE(
+        testing_support::RewriteKeepingTimes(path, "THE good bytes, the same in every copy"));
+  }
+  ASSERT_TRUE(platform::RemoveFile(two));
+  repair::FileNow now;
+  const repair::Damage damage = repair::FindDamage(target_, key_, &now);
+  ASSERT_EQ(damage, repair::Damage::kCorrupted);
+  // The rotten copy was unchanged at its last check, which is no proof of what it holds now.
+  History history;
+  history.unchanged = "/listed/one/photo.jpg";
+  const repair::FileRepair done =
+      repair::RepairFile(target_, key_, damage, now, candidates_, {}, &history);
+  EXPECT_EQ(done.outcome, repair::Outcome::kNoCopy);
+  EXPECT_EQ(PassedOver(done),
+            (Passed{{one, repair::Unproven::kId}, {two, repair::Unproven::kMissing}}));
+  EXPECT_TRUE(history.mends.empty());
+  EXPECT_EQ(TempTree::Read(target_), "THE good bytes, the same in every copy");
+}
+
 // Counts the reads of the files whose path ends so: those the test marks placeholders.
 std::string g_marked;
 int g_marked_reads = 0;
@@ -207,7 +296,6 @@
                     {cloud, {"CLOUD", "/listed/beach.jpg", key_.size, key_.write_time, key_.id}});
   using repair::Damage;
   using repair::Outcome;
-  using Passed = std::vector<std::pair<std::string, repair::Unproven>>;
   struct Case {
     const char* marked;  // the name the seam marks a placeholder
     bool read;
@@ -253,9 +341,7 @@
     EXPECT_EQ(damage, c.damage);
     EXPECT_EQ(done.outcome, c.outcome);
     EXPECT_EQ(done.copy, c.copy);
-    Passed passed;
-    for (const repair::NotProven& copy : done.not_proven) passed.emplace_back(copy.path, copy.why);
-    EXPECT_EQ(passed, c.passed_over);
+    EXPECT_EQ(PassedOver(done), c.passed_over);
     // Any read of a marked file means it was opened, and that has to happen only when the run
     // reads placeholders.
     EXPECT_EQ(g_marked_reads > 0, c.read);
